The variable store tests reach the save-file format almost only through Load and Save. AcceptSaveFile, ParseSaveFile and BuildFile have no case of their own. The hand-compressed damaged files also carry a zero length prefix, so a refusal there need not come from the damage that the case names.

Give those files a correct prefix, show that the same file undamaged is accepted, and cover the three functions directly, including refusal reasons, the raw block, trailing bytes and the payload limit. Also test oversized values in each size field of the payload. Without this, a wrong refusal can pass as a right one.

The damaged-file test builds three of its inputs with a local lambda, `fileOf`, which compresses a payload and copies the block to offset 4 of a zero-filled vector. The first four bytes therefore stay zero, and the comment above the lambda says so. In a file that the store writes, those bytes hold the uncompressed payload length, so each of the three files has two faults: the one named in the case and a wrong prefix.

That matters because the test asks whether `Load` fails, not why. If the loader compares the prefix with the payload, all three files are refused before the short text, the raw block or the trailing bytes are looked at. Whether it makes that comparison still has to be checked in the implementation, but the test should not depend on the answer. Each file should be sound except for one defect.

Take the raw block case. The base payload of three numbers and the text "x" is 30 bytes: 12 for the header fields, 12 for the numbers, 4 for the text length and 2 for "x" with its zero. Setting `rawSize` to 2 and appending two bytes makes it 32. Today the file built from it starts with 0 0 0 0. With the prefix written properly it starts with 32 0 0 0, and the raw block is the only thing left to refuse.

A correct prefix is only half of the argument, because a hand-made file could still be wrong in some way that I overlook. The test needs a control: the same 30-byte payload, compressed by the same function and left undamaged, must be accepted for a store of 3 numbers and 1 text. So I move the lambda to a namespace-level function, `FileOf`, and give the base payload and its raw-block and trailing-bytes variants small functions too. `ByteWriter` from `platform/byte_cursor.h` writes the little-endian prefix. `std::memcpy` then goes away with the lambda, and `<cstring>` goes with it.

The control runs through `AcceptSaveFile` first, where I can look at every member of `SSavePayload`, and then through `Load` on a file on disk, where the store must rebuild the same payload and leave no ".bad" copy. I also check that the input bytes are unchanged after the call. `CZipBuffer` unscrambles its source in place, while `AcceptSaveFile` takes a pointer to const, so it has to work on a copy.

The refusal table then gets a second reader. `AcceptSaveFile` is documented as the rule for which files the game takes, and it promises a reason whenever it says no. Asking it about the same bytes and shape in each case costs a few lines, and it pins both the answer and a non-empty reason. I do not compare the wording, because the header does not fix it and a reworded message should not break a test.

Three more rows fit the table. The existing reshaped case loads 1000 numbers into 999, so the file has more than the store and only the number count differs. I add 3 numbers into 4, where the store is the larger one, and 1 text into 2, where only the text count differs. The third row is a sound file cut in half, which is closer to real truncation than a 4-byte file is.

The loop also claims in a comment that the replacement file is a zeroed store of the right shape, yet it only asserts that a second `Load` succeeds. A fresh file holding stray values would pass. Comparing the payload of `again` after that load with the payload of a newly made store of the same shape checks what the comment says.

`ParseSaveFile` has a different contract from `AcceptSaveFile`: it reads a payload of any shape, for the tools. The raw-block file and the file with 4096 extra bytes are therefore refused by one function and read by the other. I test the reading side separately and expect `raw` to hold 7 and 7 with `trailing` at 0 in the first file, and `raw` to be empty with `trailing` at 4096 in the second. Without this, a change that made the parser as strict as the store would go unnoticed here.

The limit deserves an exact boundary. The header says that a block announcing more than `maxPayload` bytes is refused, so a limit equal to the payload size must pass. With the 30-byte payload, a limit of 30 is accepted and a limit of 29 is refused with a reason. In the same test I check that `MaxSavePayloadSize(3, 1)` is at least 30. I avoid asserting an exact value, because the header describes it only as the largest payload that a store of that shape can need.

For `BuildFile` the promise is that it gives the file as `Save` writes it. The format test already has the saved bytes in `file`, so I compare them there. The comparison has to come before `SetDecodeSource`, since decoding changes `file` in place. The copy test gets a related check: after `b = a` the two stores keep different names, and both must still build identical files.

The payload parser test has a similar narrowness. After a good parse it looks at `texts[1]` alone, and its oversized case touches only `intCount`. The payload for two numbers, an empty text and "ab" is 31 bytes, with size fields at offsets 0, 4 and 8 and the length of "ab" at offset 24. Writing 0x7F0000FF into each field in turn keeps the present `intCount` case and adds `strCount`, `rawSize` and a text length. I leave negative counts out, because the header does not say how they are reported.

The killed-writer test asserts `check.Load()` and prints only the round number on failure. `Load` also replaces a file that it finds damaged, so the evidence is moved aside by the time the message appears. Reading the file right after `waitpid` and passing it to `AcceptSaveFile` checks the same guarantee before anything can rewrite the file, and the failure message then carries the reason. The later checks in the round stay as they are.

I considered keeping the zero prefix and adding separate rows with the correct one. I decide against it, because the zero-prefix rows would stay ambiguous and nothing in the header says how a wrong prefix is treated. I also do not assert that a wrong prefix alone is refused, for the same reason. No program code has to change, and each new expectation rests on the header's stated contracts, on the file layout or on the zlib stream being incomplete.

@@ -5,7 +5,8 @@
  * "save/save00.sav". The tests cover the exact byte layout, a round trip through Save and Load,
  * and damaged or reshaped files that are kept as ".bad" and replaced by a zeroed file. They also
  * check the dummy shared by out-of-range indexes, that assignment keeps the file name, that the
- * payload parser refuses what it cannot hold, and that a save cut off by SIGKILL never loses the
+ * payload parser refuses what it cannot hold, that ParseSaveFile reads files of any shape while
+ * AcceptSaveFile takes only those of the store's own, and that a save cut off by SIGKILL never loses the
  * file.
  */
 #include "script/variable_store.h"
@@ -15,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "file/zip_buffer.h"
 #include "platform/byte_cursor.h"
@@ -31,6 +33,37 @@
     store.SetIntCount(numbers);
     store.SetStrCount(texts);
     return store;
+}
+
+// Compresses a payload into the save-file layout: its length as a little-endian u32, then the
+// block. A reader that refuses such a file can only object to the payload.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& payload) {
+    CZipBuffer zip;
+    zip.SetEncodeSource(payload.data(), uint32_t(payload.size()));
+    EXPECT_TRUE(zip.Encode(9));
+    std::vector<uint8_t> file;
+    platform::ByteWriter writer(file);
+    writer.U32(uint32_t(payload.size()));
+    writer.Bytes(zip.GetEncoded(), zip.GetEncodedSize());
+    return file;
+}
+
+// A sound payload of three numbers and one text, 30 bytes, which the tests damage or extend.
+std::vector<uint8_t> SmallPayload() { return BuildSavePayload({1, 2, 3}, {"x"}); }
+
+// The small payload with a raw block of two bytes, 7 and 7.
+std::vector<uint8_t> RawBlockPayload() {
+    std::vector<uint8_t> payload = SmallPayload();
+    EXPECT_TRUE(platform::ByteWriter(payload).SetU32(8, 2));  // rawSize
+    payload.resize(payload.size() + 2, 7);
+    return payload;
+}
+
+// The small payload with 4096 zero bytes after the last text, which no field announces.
+std::vector<uint8_t> TailPayload() {
+    std::vector<uint8_t> payload = SmallPayload();
+    payload.resize(payload.size() + 4096);
+    return payload;
 }
 
 TEST(VariableStoreTest, SavesAndLoadsWithTheFileFormat) {
@@ -57,6 +90,11 @@
     // block follows.
     std::vector<uint8_t> file = dir.Read("save/save00.sav");
     ASSERT_GT(file.size(), 8u);
+    // BuildFile gives the very bytes that Save wrote. Compared here, before the decoding below
+    // unscrambles the block in place.
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(store.BuildFile(built));
+    EXPECT_EQ(built, file);
     uint32_t declared = 0;
     EXPECT_TRUE(platform::ByteCursor(file.data(), file.size()).U32(declared));
     EXPECT_EQ(declared, expected.size());
@@ -85,25 +123,10 @@
     big.Int(5) = 5;
     ASSERT_TRUE(big.Save());
     std::vector<uint8_t> bigBytes = dir.Read("big.sav");
-    // Compresses a hand-made payload into the file layout, leaving its four-byte length prefix at
-    // zero.
-    auto fileOf = [](const std::vector<uint8_t>& payload) {
-        CZipBuffer zip;
-        zip.SetEncodeSource(payload.data(), uint32_t(payload.size()));
-        EXPECT_TRUE(zip.Encode(9));
-        std::vector<uint8_t> file(4 + zip.GetEncodedSize());
-        std::memcpy(file.data() + 4, zip.GetEncoded(), zip.GetEncodedSize());
-        return file;
-    };
-    std::vector<uint8_t> shortPayload = BuildSavePayload({1, 2, 3}, {"x"});
-    shortPayload.resize(shortPayload.size() - 3);  // the text runs past the end
-    std::vector<uint8_t> withRaw = BuildSavePayload({1, 2, 3}, {"x"});
-    // Byte 8 is the low byte of rawSize.
-    withRaw[8] = 2;  // rawSize, and the two bytes of the raw block
-    withRaw.resize(withRaw.size() + 2, 7);
-    std::vector<uint8_t> withTail = BuildSavePayload({1, 2, 3}, {"x"});
-    // 4096 zero bytes after the last text, which the loader refuses.
-    withTail.resize(withTail.size() + 4096);
+    std::vector<uint8_t> shortPayload = SmallPayload();
+    shortPayload.resize(shortPayload.size() - 3);  // cuts into the length field of "x"
+    std::vector<uint8_t> halfFile = FileOf(SmallPayload());
+    halfFile.resize(halfFile.size() / 2);
 
     struct Case {
         const char* what;
@@ -115,14 +138,24 @@
         {"empty file", {}, 3, 1},
         {"not a block", Bytes("0000garbage that does not inflate"), 3, 1},
         {"1000 numbers into 999", bigBytes, 999, 100},
-        {"payload shorter than its counts", fileOf(shortPayload), 3, 1},
-        {"a raw block", fileOf(withRaw), 3, 1},
-        {"bytes after the last text", fileOf(withTail), 3, 1},
+        {"3 numbers into 4", FileOf(SmallPayload()), 4, 1},
+        {"1 text into 2", FileOf(SmallPayload()), 3, 2},
+        {"half a file", halfFile, 3, 1},
+        {"payload shorter than its counts", FileOf(shortPayload), 3, 1},
+        {"a raw block", FileOf(RawBlockPayload()), 3, 1},
+        {"bytes after the last text", FileOf(TailPayload()), 3, 1},
     };
     for (const Case& c : cases) {
         // Removes the previous case's file and its ".bad" copy.
         std::filesystem::remove_all(dir.Path() + "/s");
         dir.Write("s/x.sav", c.bytes);
+        // AcceptSaveFile refuses the same bytes for this shape and gives a reason.
+        SSavePayload refused;
+        std::string why;
+        EXPECT_FALSE(AcceptSaveFile(c.bytes.data(), c.bytes.size(), c.numbers, c.texts, refused,
+                                    &why))
+            << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         CVariableStore store = MakeStore("s\\x.sav", c.numbers, c.texts);
         // A nonzero value shows that a failed Load zeroes the store.
         store.Int(0) = 99;
@@ -132,10 +165,67 @@
         // The fresh file is a zeroed store of this shape.
         CVariableStore again = MakeStore("s\\x.sav", c.numbers, c.texts);
         EXPECT_TRUE(again.Load()) << c.what;
+        EXPECT_EQ(again.BuildPayload(), MakeStore("", c.numbers, c.texts).BuildPayload()) << c.what;
         // A later good save leaves the kept copy alone.
         ASSERT_TRUE(again.Save());
         EXPECT_TRUE(dir.Exists("s/x.sav.bad")) << c.what;
     }
+}
+
+// The undamaged form of the hand-made files above is accepted and loads, so their refusals come
+// from the damage and not from the way FileOf lays a file out.
+TEST(VariableStoreTest, SoundHandMadeFileIsAccepted) {
+    ScopedWorkDir dir;
+    const std::vector<uint8_t> file = FileOf(SmallPayload());
+    SSavePayload out;
+    std::string why;
+    ASSERT_TRUE(AcceptSaveFile(file.data(), file.size(), 3, 1, out, &why)) << why;
+    EXPECT_EQ(out.intCount, 3);
+    EXPECT_EQ(out.strCount, 1);
+    EXPECT_EQ(out.numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(out.texts, std::vector<std::string>{"x"});
+    EXPECT_TRUE(out.raw.empty());
+    EXPECT_EQ(out.trailing, 0u);
+    // The block is unscrambled in a copy, never in the caller's bytes.
+    EXPECT_EQ(file, FileOf(SmallPayload()));
+
+    dir.Write("hand.sav", file);
+    CVariableStore store = MakeStore("hand.sav", 3, 1);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.BuildPayload(), SmallPayload());
+    EXPECT_FALSE(dir.Exists("hand.sav.bad"));
+}
+
+// ParseSaveFile hands over a raw block and counts the bytes after it, where a store refuses both.
+TEST(VariableStoreTest, ParseSaveFileReadsWhatAStoreRefuses) {
+    std::string why;
+    const std::vector<uint8_t> rawFile = FileOf(RawBlockPayload());
+    SSavePayload withRaw;
+    ASSERT_TRUE(ParseSaveFile(rawFile.data(), rawFile.size(), withRaw, &why)) << why;
+    EXPECT_EQ(withRaw.numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(withRaw.raw, (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(withRaw.trailing, 0u);
+
+    const std::vector<uint8_t> tailFile = FileOf(TailPayload());
+    SSavePayload withTail;
+    ASSERT_TRUE(ParseSaveFile(tailFile.data(), tailFile.size(), withTail, &why)) << why;
+    EXPECT_EQ(withTail.texts, std::vector<std::string>{"x"});
+    EXPECT_TRUE(withTail.raw.empty());
+    EXPECT_EQ(withTail.trailing, 4096u);
+}
+
+// A payload of exactly maxPayload bytes is read, and a limit one byte lower refuses it.
+TEST(VariableStoreTest, ParseSaveFileHoldsToItsPayloadLimit) {
+    const uint32_t size = uint32_t(SmallPayload().size());
+    const std::vector<uint8_t> file = FileOf(SmallPayload());
+    SSavePayload out;
+    std::string why;
+    EXPECT_TRUE(ParseSaveFile(file.data(), file.size(), out, &why, size)) << why;
+    why.clear();
+    EXPECT_FALSE(ParseSaveFile(file.data(), file.size(), out, &why, size - 1));
+    EXPECT_FALSE(why.empty());
+    // The limit of a store of this shape leaves room for the payload.
+    EXPECT_GE(MaxSavePayloadSize(3, 1), size);
 }
 
 // A missing file resets every value without creating the save folder, and a store with no file
@@ -181,6 +271,11 @@
     EXPECT_EQ(b.GetIntCount(), 2);
     EXPECT_EQ(b.Int(1), 3);
     EXPECT_EQ(b.Str(0), "x");
+    // The name is no part of the file, so both stores build the same one.
+    std::vector<uint8_t> fileA, fileB;
+    ASSERT_TRUE(a.BuildFile(fileA));
+    ASSERT_TRUE(b.BuildFile(fileB));
+    EXPECT_EQ(fileA, fileB);
 }
 
 // Every cut from 0 to one byte short must be refused.
@@ -188,14 +283,21 @@
     std::vector<uint8_t> good = BuildSavePayload({1, 2}, {"", "ab"});
     SSavePayload out;
     ASSERT_TRUE(ParseSavePayload(good.data(), good.size(), out));
-    EXPECT_EQ(out.texts[1], "ab");
+    EXPECT_EQ(out.numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(out.texts, (std::vector<std::string>{"", "ab"}));
+    EXPECT_TRUE(out.raw.empty());
+    EXPECT_EQ(out.trailing, 0u);
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(ParseSavePayload(good.data(), cut, out)) << cut;
-    std::vector<uint8_t> huge = good;
-    huge[0] = 0xFF;  // intCount far past the end
-    // The count becomes 0x7F0000FF, about 2.1 billion numbers.
-    huge[3] = 0x7F;
-    EXPECT_FALSE(ParseSavePayload(huge.data(), huge.size(), out));
+    // Offsets of the fields that announce a size: intCount, strCount, rawSize and the length of
+    // "ab", which follows the two numbers and the empty text.
+    const size_t sizeFields[] = {0, 4, 8, 24};
+    for (size_t at : sizeFields) {
+        std::vector<uint8_t> huge = good;
+        // About 2.1 billion, far past the end.
+        ASSERT_TRUE(platform::ByteWriter(huge).SetU32(at, 0x7F0000FFu));
+        EXPECT_FALSE(ParseSavePayload(huge.data(), huge.size(), out)) << "field at " << at;
+    }
 }
 
 // A writer killed at any moment leaves either the old save or the new one, whole.
@@ -231,6 +333,12 @@
         usleep(1000 + random() % 20000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // Judged before Load, which would set a damaged file aside and write a fresh one.
+        const std::vector<uint8_t> onDisk = dir.Read("save/cfg.sav");
+        SSavePayload payload;
+        std::string why;
+        ASSERT_TRUE(AcceptSaveFile(onDisk.data(), onDisk.size(), 2000, 100, payload, &why))
+            << "round " << round << ": " << why;
         CVariableStore check = MakeStore("save\\cfg.sav", 2000, 100);
         ASSERT_TRUE(check.Load()) << "round " << round;
         CVariableStore expected = MakeStore("", 2000, 100);
